The getTextExtent benchmark compares its two sides on one text only, 100 characters in a single line. That ratio cannot tell a cost paid once per call from a cost paid per character or per line, so a regression in any of them looks the same. Please measure both sides on a very short text and on one of several hundred characters too, and on the same 100 letters broken over several lines. The existing pair must keep its names, its text and its goal. The direct layout should also count as having measured something only when its width is positive.

The benchmark exists to keep the native getTextExtent routine close to the work it wraps. The header comment states a goal of 1.2 for GetTextExtent divided by DocumentViewLayout. Both sides use one string, which the World constructor fills by appending "abcde" twenty times, so every number comes from 100 characters in one line.

A single point is a weak basis for reading that ratio. The GetTextExtent side builds a call record, pushes and drops the text and makes a result object with six members, and the direct side creates a view and merges formats. None of that work obviously grows with the text, while the layout itself probably does. At 100 characters the two kinds of cost are added together, and one number cannot separate them.

The case that matters most for the wrapper is probably the short one. Scripts tend to measure labels and captions, where the layout is small and the result object weighs more. If making the six members became slower, the ratio at 100 characters could move only a little while a five-character call suffered clearly. At several hundred characters the opposite holds, because the layout should dominate and the ratio should approach 1.

The other thing the present text leaves out is more than one line. The direct side sets `View_Multiline` on its view, yet the string contains no line break, so the work done per line or per paragraph is never repeated. I want the same number of letters spread over more lines, so that the letters stay constant and only the line structure changes.

I therefore add two families beside the existing pair. One varies the length in a single line with 5, 25 and 500 characters. The other keeps 100 letters and splits them into 2, 5 and 20 lines. Each family has a GetTextExtent side and a DocumentViewLayout side with the same arguments, so a ratio can be taken at each point just as it is today.

I considered putting the arguments on the two existing benchmarks instead. Google Benchmark appends arguments to the reported name, so `BM_GetTextExtent` would become a name with a suffix, and whatever compares results by name would probably lose its pair. Keeping the two registrations as they are avoids that. A tool that selects benchmarks by a bare prefix would now pick up the new ones as well, and that still has to be checked where the ratio is computed.

The two timed bodies should not be copied for this. I turn each into a function that takes the state and the text, `RunGetTextExtent` and `RunDocumentViewLayout`, and leave the registered functions as one-line callers. All three measurements of a side then run the same loop, which matters because a difference between copies would look like a difference in length. The string is built before the function is entered, so its construction is outside the timed loop.

The texts come from one helper, `LetterText`, which takes a number of letters and a number of lines. For `LetterText(100, 1)`, `perLine` is 100 and the only index divisible by it is 0, which the `i > 0` test excludes. The result is "abcde" repeated twenty times, exactly the string the constructor builds now. With that, `World` no longer needs its `Text` member, and the 100 gets a name, `RatioLetters`, because four callers use it.

For `LetterText(5, 1)` the helper gives "abcde". For `LetterText(100, 20)`, `perLine` is 5, a line feed is placed before letters 5, 10 and so on up to 95, and the string holds 100 letters and 19 line feeds, 119 bytes in all. The helper expects the number of letters to be a multiple of the number of lines. The arguments 2, 5 and 20 all divide 100, and I state the condition in its comment instead of handling a remainder that no caller produces.

The helper cycles through the five letters a to e because the embedded test font has only those glyphs. Any other letter would bring missing-glyph handling into the timing. The line feed is the one other character in the strings. I expect the document to treat it as a paragraph end, since the view is multiline, but that is an assumption about the text engine that a reader of the results should be able to confirm.

For that reason the direct line family reports the height it laid out as a counter, `text_height`, in twips. If the line feeds break the text, the height at 20 lines is well above the height at 2 lines, and if they do not, the values stay the same and the family is visibly meaningless. I do not add `GetLinesCount` to the loop for this, because it would put another query into the timed work of the pair that carries the goal. The height is read there already.

Reading the height separately also repairs a loose check. The direct side stores the sum of `GetTextWidth` and `GetTextHeight` in a variable called `width` and then reports "nothing measured" unless it is positive. If a layout gave a width of 0 and a height of 280, the sum would be 280 and the run would pass as valid. With the two values kept apart, `width` is 0 and the run is marked as an error. Both queries are still made once per iteration, so the timed calls are the same.

I do not compare the two sides' widths with each other. The direct view answers in twips, while the script side is probably in pixels and may be rounded, so an equality test would rest on conversion details that belong in the unit tests. I also leave the goal at the 100-character pair. The short text may well exceed 1.2 for legitimate reasons, and the header should say that the new families serve to explain the ratio and are not judged by it.

This is a benchmark, so what has to be pinned down is small. The two existing names must appear unchanged, with the same text and items count as before. Every new measurement must finish without the "nothing measured" error, and `text_height` must grow from 2 to 5 to 20 lines. The header comment has to follow too, since its opening sentence says that the text has 100 characters, and that becomes true of the ratio pair only.

@@ -1,10 +1,14 @@
-// The older engine's TextFormat.getTextExtent of a 100-character text in an embedded font (SWF 8,
-// size 12) against laying the same text out in a document view directly:
+// The older engine's TextFormat.getTextExtent of a text in an embedded font (SWF 8, size 12)
+// against laying the same text out in a document view directly:
 // - GetTextExtent: the native routine through a call record, the text pushed and dropped, the
 //   result object with its six members made;
 // - DocumentViewLayout: a new document view over the same allocator and font manager, the default
 //   formats merged and set, the text set and formatted, its width and height read.
-// Ratio = GetTextExtent / DocumentViewLayout (goal <= 1.2).
+// Both take 100 characters in one line. Ratio = GetTextExtent / DocumentViewLayout (goal <= 1.2).
+// Two more pairs explain the ratio; the goal does not cover them:
+// - ByLength: 5, 25 and 500 characters in one line, the cost of a call against that of a character;
+// - ByLines: the 100 letters in 2, 5 and 20 lines, the cost of a line. The direct side reports the
+//   height it laid out (text_height, twips), which grows with the lines.
 // bench-libs: fx_as2 fx_core_testsupport fx_load_testsupport fx_core fx_load fx
 #include "bench/BenchMain.h"
 
@@ -44,6 +48,24 @@
     LsTest::MovieLayout layout;
     layout.Version = 8;
     return LsTest::BuildMovie(layout, tags.Data);
+}
+
+// The letters of the pair the ratio is taken from, and of the ByLines pair.
+constexpr size_t RatioLetters = 100;
+
+// "abcdeabcde..." of that many letters, broken by line feeds into lines of equal length; letters is
+// a multiple of lines.
+std::string LetterText(size_t letters, size_t lines)
+{
+    const size_t perLine = letters / lines;
+    std::string text;
+    text.reserve(letters + lines - 1);
+    for (size_t i = 0; i < letters; ++i)
+    {
+        if (i > 0 && i % perLine == 0) text += '\n';
+        text += "abcde"[i % 5];
+    }
+    return text;
 }
 
 struct World
@@ -62,8 +84,6 @@
         format->Release();
         format->SetMember(Env.get(), Rig.Str("font"), Value(Rig.Str("Test Font")), 0);
         format->SetMember(Env.get(), Rig.Str("size"), Value(12.0), 0);
-        for (int i = 0; i < 20; ++i)
-            Text += "abcde";
         Ptr<FontHandle> handle;
         handle.Adopt(Node->pFontManager->CreateFontHandle("Test Font", 0x10, true, nullptr));
         Ready = handle && handle->GetFont();
@@ -79,16 +99,15 @@
     MovieDefRootNode* Node = nullptr;
     std::unique_ptr<RootEnvironment> Env;
     Value Format;
-    std::string Text;
     bool Ready = false;
 };
 
 World* TheWorld = nullptr;
 
-void BM_GetTextExtent(benchmark::State& state)
+void RunGetTextExtent(benchmark::State& state, const std::string& content)
 {
     World& w = *TheWorld;
-    const std::vector<Value> args = {Value(w.Rig.Str(w.Text.c_str()))};
+    const std::vector<Value> args = {Value(w.Rig.Str(content.c_str()))};
     const ASString widthName = w.Rig.Str("width");
     double width = 0;
     for (auto _ : state)
@@ -101,9 +120,29 @@
     if (!(width > 0)) state.SkipWithError("nothing measured");
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+void BM_GetTextExtent(benchmark::State& state)
+{
+    RunGetTextExtent(state, LetterText(RatioLetters, 1));
+}
 BENCHMARK(BM_GetTextExtent)->Unit(benchmark::kMicrosecond);
 
-void BM_DocumentViewLayout(benchmark::State& state)
+void BM_GetTextExtentByLength(benchmark::State& state)
+{
+    RunGetTextExtent(state, LetterText(size_t(state.range(0)), 1));
+}
+BENCHMARK(BM_GetTextExtentByLength)
+    ->ArgName("chars")->Arg(5)->Arg(25)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_GetTextExtentByLines(benchmark::State& state)
+{
+    RunGetTextExtent(state, LetterText(RatioLetters, size_t(state.range(0))));
+}
+BENCHMARK(BM_GetTextExtentByLines)
+    ->ArgName("lines")->Arg(2)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// Answers the height laid out, in twips.
+double RunDocumentViewLayout(benchmark::State& state, const std::string& content)
 {
     World& w = *TheWorld;
     MovieImpl* movie = w.Rig.Movie;
@@ -112,6 +151,7 @@
     allocator.Adopt(new (heap) TextAllocator(heap, false));
     FontManagerBase* fonts = movie->FindFontManager(nullptr);
     const auto* format = static_cast<TextFormatObject*>(w.Format.GetObjectPtr());
+    double height = 0;
     double width = 0;
     for (auto _ : state)
     {
@@ -130,15 +170,37 @@
         const Ptr<ParagraphFormat> mergedParagraph = paragraph.Merge(format->GetParagraphFormat());
         document->SetDefaultTextFormat(mergedText.GetPtr());
         document->SetDefaultParagraphFormat(mergedParagraph.GetPtr());
-        view->SetText(w.Text.c_str(), int64_t(w.Text.size()));
+        view->SetText(content.c_str(), int64_t(content.size()));
         view->Format();
-        width = double(view->GetTextWidth()) + double(view->GetTextHeight());
+        width = double(view->GetTextWidth());
+        height = double(view->GetTextHeight());
     }
     if (!(width > 0)) state.SkipWithError("nothing measured");
     state.SetItemsProcessed(int64_t(state.iterations()));
+    return height;
+}
+
+void BM_DocumentViewLayout(benchmark::State& state)
+{
+    RunDocumentViewLayout(state, LetterText(RatioLetters, 1));
 }
 BENCHMARK(BM_DocumentViewLayout)->Unit(benchmark::kMicrosecond);
 
+void BM_DocumentViewLayoutByLength(benchmark::State& state)
+{
+    RunDocumentViewLayout(state, LetterText(size_t(state.range(0)), 1));
+}
+BENCHMARK(BM_DocumentViewLayoutByLength)
+    ->ArgName("chars")->Arg(5)->Arg(25)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_DocumentViewLayoutByLines(benchmark::State& state)
+{
+    const double height = RunDocumentViewLayout(state, LetterText(RatioLetters, size_t(state.range(0))));
+    state.counters["text_height"] = height;
+}
+BENCHMARK(BM_DocumentViewLayoutByLines)
+    ->ArgName("lines")->Arg(2)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
